The site test is meant to prove that configuring ticked devices changes nothing else, but its comparison of the fleet dumps overlooks some changes. A setting that turns from the number 1 into true or into the text "1" counts as unchanged, and so does an array that becomes an object with the same elements under the keys "0", "1" and so on. A device id that appears only in the second dump is not noticed either. These cases should count as differences, and the comparison should have test cases of its own, so that a wrong write cannot pass unseen.

The promise of this test is in its header: only ticked devices may change, and only along an expected path. That promise is only as good as `differences`, because a change that `differences` does not report never reaches the `QVERIFY2` calls in the loop. So I look first at what the function takes for equal.

At present the loop turns both device dumps into `QVariant` with `toVariant()`, and `differences` ends in `before == after` on two variants. `QVariant` equality is lenient about types. Booleans and numbers are compared numerically, so `true` equals 1 and `false` equals 0. In Qt 5 a variant of another type is also converted before the comparison, so the text "1" equals the number 1. For a device these are different values, and writing one for the other is exactly the kind of mistake a configuration module can make.

Take `{"a": 1}` before and `{"a": true}` after. Both sides have a member, so the present code goes on to key `a`. There it finds two plain values, both with an empty member map, compares 1 with `true` as variants, gets equality and returns an empty list. With the new lines the two values at `a` are a JSON number and a JSON bool, their `type()` differs, `before == after` is false for JSON values of different types, and the result is "/a".

The second hole is in the `members` lambda. It puts the elements of a list into a map under "0", "1" and so on, which lets objects and arrays share one walk, but it also makes the two indistinguishable. `{"a": [1]}` against `{"a": {"0": 1}}` gives the same map on both sides, the elements compare equal, and nothing is reported. With the type check in front of the walk, the array and the object are no longer entered at all, and the path "/a" comes back.

The cure I prefer is to stay in JSON. The dumps are already `QJsonObject`, so the detour through variants buys nothing and is where the type information loses its weight. `QJsonValue` equality does not convert anything, `toObject()` and `toArray()` give empty containers for other types just as `toMap()` and `toList()` do here, and a missing key gives an undefined value, which differs even from an explicit null. The shape of the function can stay as it is. The alternative would be to keep `QVariant` and compare type ids as well, but then numbers stored as integer and as double could count as different although JSON has only one number type. `QJsonValue::type()` has just that one.

The type check belongs in the same condition as the test for empty members. When the types differ, the existing return statement already does the right thing: the values are unequal, so the path of the value itself is returned. This changes one detail. A filled array against a filled object now gives the single path of that value rather than paths of individual elements, which is also the more useful message. An empty container against a filled one still gives its own path.

The loop has a gap of its own. It iterates over `before` and looks each id up in `after`, so an id that exists only in `after` is never visited. An id that vanishes does show, because the lookup yields an undefined value and therefore a difference. Comparing the two key lists once, before the loop, covers both directions and names the mismatch plainly. The fleet is created with a fixed number of devices, so the ids are the same in both dumps.

The stricter comparison applies to every family in the table, and that deserves a thought. If the module writes back a setting that was not ticked with another type, the test will now fail where it passed before. That would be a genuine fault, not a false alarm. Settings that are not ticked are probably passed on as they were read, so I expect the rows to hold, but that has to be checked by running them. A type change within an expected path of a ticked device is accepted by the pattern, as any other change there is.

Because the whole test leans on this helper, I want it pinned down directly with small documents and no fleet. The cases should cover equal nested values, a changed number, number against bool, number against text, text against bool, a member that is gone, a null member that is gone, a changed and an added array element, array against object, an emptied object, and two differences in one document. Each expected result is the list of paths joined by spaces, with an empty text for no difference.

One trap in such a table is a typing error in the JSON: `QJsonDocument::fromJson` then gives an empty document, and a row that expects no difference would pass for the wrong reason. So the test first requires that both objects have members. The comments that speak of maps, variants and an invalid `QVariant` also have to follow, and the file header should mention the new table.

@@ -2,8 +2,9 @@
  * Qt Test cases for the configuration module against devices reached over WebSockets. One ticks 25
  * of 40 embedded fleet devices, leaves a few boxes of one settings family checked, configures, and
  * compares fleet dumps from before and after: only ticked devices may change and only along an
- * expected path. The other configures the audio family of a device run as a Python process.
- * differences walks the two dumps as nested variants and yields the paths that differ.
+ * expected path. Another configures the audio family of a device run as a Python process.
+ * differences walks the two dumps as JSON values and yields the paths that differ; a table of small
+ * documents pins down what counts as a difference.
  */
 #include "support/OrdaTest.h"
 #include "support/SiteClient.h"
@@ -17,23 +18,24 @@
 }
 
 /// Paths of the members in which two values differ, 0, 1, … for the elements of an array.
-QStringList differences(const QVariant &before, const QVariant &after, const QString &path = {})
+QStringList differences(const QJsonValue &before, const QJsonValue &after, const QString &path = {})
 {
-    // Lists become maps keyed "0", "1", …, so objects and arrays are walked alike; a plain value
-    // gives an empty map.
-    const auto members = [](const QVariant &value) {
-        QVariantMap map = value.toMap();
-        const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i)
-            map.insert(QString::number(i), list.at(i));
-        return map;
+    // Arrays become objects with members "0", "1", …, so both are walked alike; a plain value
+    // gives an empty object.
+    const auto members = [](const QJsonValue &value) {
+        QJsonObject object = value.toObject();
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            object.insert(QString::number(i), array.at(i));
+        return object;
     };
-    const QVariantMap was = members(before), is = members(after);
+    const QJsonObject was = members(before), is = members(after);
     // A plain value is compared as a whole, e.g. {"a": 1} against {"a": 2} gives "/a"; an empty
-    // object or array against a filled one gives its own path.
-    if (was.isEmpty() || is.isEmpty())
+    // object or array against a filled one gives its own path. So do values of different types:
+    // JSON values, unlike variants, are compared without conversion, so 1 is neither true nor "1".
+    if (before.type() != after.type() || was.isEmpty() || is.isEmpty())
         return before == after ? QStringList() : QStringList(path);
-    // Keys of both sides are taken, so a member on only one side meets an invalid QVariant and
+    // Keys of both sides are taken, so a member on only one side meets an undefined value and
     // counts as a difference.
     QStringList paths, keys = was.keys() + is.keys();
     keys.removeDuplicates();
@@ -50,6 +52,36 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreSeen_data()
+    {
+        // Two JSON objects with members; the paths that differ, a space between them.
+        columns<QString, QString, QString>({"before", "after", "paths"});
+        row("equal", R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "x"}]})", "");
+        row("number", R"({"a": 1})", R"({"a": 2})", "/a");
+        row("number and bool", R"({"a": 1})", R"({"a": true})", "/a");
+        row("number and text", R"({"a": 1})", R"({"a": "1"})", "/a");
+        row("text and bool", R"({"a": "true"})", R"({"a": true})", "/a");
+        row("member gone", R"({"a": 1, "b": 2})", R"({"a": 1})", "/b");
+        row("null member gone", R"({"a": 1, "b": null})", R"({"a": 1})", "/b");
+        row("element", R"({"a": [1, 2]})", R"({"a": [1, 3]})", "/a/1");
+        row("element added", R"({"a": [1]})", R"({"a": [1, 2]})", "/a/1");
+        row("array and object", R"({"a": [1]})", R"({"a": {"0": 1}})", "/a");
+        row("object emptied", R"({"a": {"b": 1}})", R"({"a": {}})", "/a");
+        row("two", R"({"a": 1, "b": {"c": true}})", R"({"a": 2, "b": {"c": 0}})", "/a /b/c");
+    }
+
+    void differencesAreSeen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, paths);
+        const QJsonObject was = QJsonDocument::fromJson(before.toUtf8()).object();
+        const QJsonObject is = QJsonDocument::fromJson(after.toUtf8()).object();
+        // A text that is not JSON gives an empty object.
+        QVERIFY(!was.isEmpty() && !is.isEmpty());
+        QCOMPARE(differences(was, is).join(' '), paths);
+    }
+
     void changesWhatWasTickedAndNothingElse_data()
     {
         // What is left ticked; a pattern of the paths that may change, and one of which does.
@@ -88,10 +120,12 @@
         const QJsonObject before = fleetDump(site.fleet);
         QCOMPARE(client.configure(family), summaryOf(25, 0));
         const QJsonObject after = fleetDump(site.fleet);
+        // The loop below visits the devices of the first dump only.
+        QCOMPARE(after.keys(), before.keys());
         const QRegularExpression expected(changes);
         int changed = 0;
         for (auto it = before.begin(); it != before.end(); ++it) {
-            const QStringList paths = differences(it.value().toVariant(), after.value(it.key()).toVariant());
+            const QStringList paths = differences(it.value(), after.value(it.key()));
             changed += paths.size();
             QVERIFY2(paths.isEmpty() || ticked.contains(it.key()), qPrintable(it.key()));
             for (const QString &path : paths)
